A person typing into an `InputLn` prompt can only correct a line one character at a time. The usual terminal keys for larger corrections, Ctrl-W and Ctrl-U, are silently dropped, so fixing a long line means holding Backspace. We want Ctrl-W to remove the last word together with any spaces typed after it, and Ctrl-U to remove everything typed so far. The echo should follow when echo is on. At a masked prompt Ctrl-W should clear the whole entry, so the screen never shows where the spaces are. Backspace and Delete must behave as before.

`InputLn` serves a person at a terminal, and the only correction it offers is the branch for `kBackspace` and `kDelete`. That branch skips an empty line, otherwise pops one entry off `inputChars_`, and appends `kEraseEcho` when `AEcho` is set. There is no key that removes more than one character, so correcting the start of a long line costs one keystroke per character typed since.

Ctrl-W arrives as 0x17 and Ctrl-U as 0x15. Both are below `kFirstPrintable`, which is 0x20, so `IsIgnoredControl` returns true for them. The documented behaviour of `InputLn` is that such control characters are ignored. The person presses a key that works in most other line prompts and sees no reaction at all, which is worse than an unusual reaction because nothing hints that the key is unsupported.

Take the input "get file one", then 0x17, then "two" and CR, with no mask. At present 0x17 is dropped and the line comes back as "get file onetwo". With the new keys, 0x17 removes the three characters of "one", so the line comes back as "get file two". With echo on, the removal sends BS SP BS three times, nine bytes in all.

The existing branch already contains the right idea, namely taking characters off the end of `inputChars_` and echoing one erase for each. I want to generalise it instead of adding two more branches beside it. Backspace, Ctrl-W and Ctrl-U then differ only in how many characters they remove. I therefore separate three questions: which unit a key erases, how many characters that unit covers at the end of the current line, and the removal with its echo.

The unit is a small enum, `TEraseUnit`, with a value for keys that do not erase. `EraseUnitOf` maps the four erasing code points to it. This keeps the key codes in one place, and `InputLn` itself only has to ask whether the unit is `euNone`. The masked case also becomes easy to express, because it just turns a word erase into a line erase before the count is taken.

For a word I follow the usual terminal rule: skip the spaces at the end of the line, then take everything back to the previous space. Two searches over reverse iterators do this directly. For "one two  " with two spaces at the end, the count is five, and "one " stays. A line of only spaces is removed completely, because both searches stop at the front. An empty line gives zero.

Only the plain space separates words. `InputLn` is documented to turn a tab into spaces, each a character of its own, so no tab has to be recognised here. Punctuation stays part of the word, which means that a path or an address goes in one keystroke. A finer rule would be a matter of taste, and it would surprise people used to the terminal's own Ctrl-W.

The masked prompt needs care. When `AMask` is not empty, each accepted character is echoed as the mask, so the screen shows only how many characters there are. If Ctrl-W removed just the last word, the number of mask characters that disappear would tell an onlooker where the last space is. For that reason a masked entry counts as one word. With mask "*" and the input "my pass", 0x17, "x", CR, the line today is "my passx"; afterwards it is "x", and seven erases go out.

I tie this rule to the mask being present and not to `AEcho`. With a mask and echo off nothing reaches the screen, so clearing the whole entry is not strictly necessary there. Still, the mask says that the prompt is for a secret, and the same key should do the same thing at it either way. With no mask, Ctrl-W removes a word whether or not echo is on.

Backspace and Delete have to stay exactly as they are. Their count is the smaller of the line's size and one, so an empty line still loses nothing and echoes nothing, and a non-empty line still loses its last character and echoes a single BS SP BS. The early `continue` for an empty line is no longer needed, because a count of zero makes both the removal and the echo loop do nothing.

The echo repeats the same three bytes per removed character that Backspace uses. That is consistent with existing behaviour, and it keeps the output bounded: a character can be erased only once, so erasing costs at most three bytes for each character accepted. I considered a key that prints the line again, but it would let one received byte trigger an echo as long as the line, repeatedly. It is also not needed for correcting text, so I leave it out.

`InputLn` keeps a partly typed line when the read time limit passes, and the next call continues it. Since the new keys work on `inputChars_` itself, Ctrl-U in the later call also removes what was typed before the timeout. That matches Backspace, which can already reach back into that part. I need no new member for any of this, so the class declaration stays as it is.

The visible change for callers is that 0x15 and 0x17 no longer vanish but edit the line. The description of `InputLn` in its header says that control characters other than the handled ones are ignored, so it should get a sentence about these two keys as a follow-up. Meanwhile I describe the keys in the comment at the top of this source, and I add a note to `IsIgnoredControl` that the editing keys are handled before it is asked. Whether any existing test expects exactly these two bytes to be ignored still has to be checked.

Tests should pin down the returned line and the echo together. Useful cases are Ctrl-W after a word, after trailing spaces, on a line of only spaces and on an empty line; Ctrl-U on a filled and an empty line; and both with echo off, where nothing is sent. A multi-byte UTF-8 character inside an erased word should cost one erase. The masked case should check both that nothing of the entry remains and that one erase is sent per character. One case should let a read time out and then use Ctrl-U in the next call.

@@ -1,6 +1,12 @@
 // Interactive line input of TIdIOHandler: a line typed at a terminal, with echo and editing.
-
+//
+// Keys that erase: Backspace and Delete remove the last character, Ctrl-W the last word with the
+// spaces typed after it, and Ctrl-U everything typed so far. Under a mask Ctrl-W removes
+// everything too.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/time/ticks.h"
 #include "transport/io/io_handler.h"
@@ -13,6 +19,8 @@
 constexpr char32_t kTab = 0x09;
 constexpr char32_t kLineFeed = 0x0A;
 constexpr char32_t kCarriageReturn = 0x0D;
+constexpr char32_t kEraseLine = 0x15;  // Ctrl-U
+constexpr char32_t kEraseWord = 0x17;  // Ctrl-W
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kFirstC1Control = 0x80;
@@ -20,6 +28,26 @@
 constexpr std::uint8_t kEraseEcho[] = {0x08, ' ', 0x08};
 constexpr std::uint8_t kEndEcho[] = {'\r', '\n'};
 
+// What a key takes off the end of the line being typed.
+enum class TEraseUnit { euNone, euCharacter, euWord, euLine };
+
+// The unit that `key` erases; euNone for a key that does not erase.
+[[nodiscard]] TEraseUnit EraseUnitOf(char32_t key) noexcept {
+  switch (key) {
+    case kBackspace:
+    case kDelete:
+      return TEraseUnit::euCharacter;
+    case kEraseWord:
+      return TEraseUnit::euWord;
+    case kEraseLine:
+      return TEraseUnit::euLine;
+    default:
+      return TEraseUnit::euNone;
+  }
+}
+
+// Control characters that do nothing. The ones that end or edit the line are handled before
+// this is asked.
 [[nodiscard]] bool IsIgnoredControl(char32_t c) noexcept {
   return c < kFirstPrintable || (c >= kFirstC1Control && c <= kLastC1Control);
 }
@@ -62,6 +90,40 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The number of characters in the last word of `typed`, with the spaces after it. Only U+0020
+// separates words; a tab is in the line as spaces already.
+[[nodiscard]] std::size_t LastWordLength(const std::vector<std::string>& typed) {
+  const auto isSpace = [](const std::string& character) { return character == " "; };
+  const auto wordEnd = std::find_if_not(typed.rbegin(), typed.rend(), isSpace);
+  const auto wordStart = std::find_if(wordEnd, typed.rend(), isSpace);
+  return static_cast<std::size_t>(wordStart - typed.rbegin());
+}
+
+// The number of characters that erasing one `unit` takes off the end of `typed`; 0 when the
+// line is empty.
+[[nodiscard]] std::size_t EraseCount(const std::vector<std::string>& typed, TEraseUnit unit) {
+  switch (unit) {
+    case TEraseUnit::euCharacter:
+      return std::min<std::size_t>(typed.size(), 1);
+    case TEraseUnit::euWord:
+      return LastWordLength(typed);
+    case TEraseUnit::euLine:
+      return typed.size();
+    case TEraseUnit::euNone:
+      break;
+  }
+  return 0;
+}
+
+// Removes the last `count` characters of `typed`. When they were `echoed`, what takes them off
+// the screen again is appended to `echo`, one erase per character.
+void EraseTail(std::vector<std::string>& typed, std::size_t count, bool echoed,
+               TIdByteArray& echo) {
+  typed.resize(typed.size() - count);
+  if (!echoed) return;
+  for (std::size_t i = 0; i < count; ++i) Append(echo, kEraseEcho);
+}
+
 }  // namespace
 
 void TIdIOHandler::SendEcho(TIdByteArray& VEcho) {
@@ -96,6 +158,8 @@
     return maxLength > 0 && inputChars_.size() >= static_cast<std::size_t>(maxLength);
   };
   const TIdByteArray mask = AMask.empty() ? TIdByteArray() : TextToBytes(AMask, encoding);
+  // A masked line counts as one word, so that erasing does not show where its spaces are.
+  const bool oneWord = !mask.empty();
   lineTimedOut_ = false;
   const std::uint32_t started = TickCountMs();
   TIdByteArray echo;
@@ -133,10 +197,10 @@
       inputChars_.clear();
       return line;
     }
-    if (codePoint == kBackspace || codePoint == kDelete) {
-      if (inputChars_.empty()) continue;
-      inputChars_.pop_back();
-      if (AEcho) Append(echo, kEraseEcho);
+    TEraseUnit unit = EraseUnitOf(codePoint);
+    if (unit == TEraseUnit::euWord && oneWord) unit = TEraseUnit::euLine;
+    if (unit != TEraseUnit::euNone) {
+      EraseTail(inputChars_, EraseCount(inputChars_, unit), AEcho, echo);
     } else if (codePoint == kTab) {
       if (ATabWidth <= 0) continue;
       const auto width = static_cast<std::size_t>(ATabWidth);
